On a SYNC row, the step pattern can only be changed through the cells themselves, by pressing them or dragging across them. Starting over, filling the row or flipping the pattern therefore takes more work than it should. The menu on the step-count control should also offer to fill the steps, set every 4th one starting from the first, invert them, or clear them. These choices should affect only the steps shown, keep what is stored beyond the step count, and report the new pattern as a press does. A choice that would change nothing should be unavailable. Choosing a count should work as before.

The menu that showStepCountMenu() builds has a single purpose today. Its loop adds the items 1 to 16, ticks the one equal to view.seqStepCount, and uses the count itself as the item number. The result handler relies on that: it drops a dismissed menu and a choice of the current count, and treats any other number as a new count. So the menu has no way to act on the pattern as a whole, although the pattern is the other half of what a SYNC row's step strip edits.

I want four commands there: fill, every 4th step, invert and clear. The count menu is the right home because it already belongs to the step strip. The alternative is a separate menu on a right press over the cells. That would give a new meaning to a press which probably toggles a step now, and a dedicated method for it would need a declaration in the header. Putting the commands in a submenu adds one entry and a separator below the counts, so the counts keep their order and their numbers, and the menu stays short.

The commands need item numbers that cannot be confused with a count. Counts end at 16 and 0 means dismissed, so the commands start at 17. The handler can then tell the two kinds apart with one comparison against fillSteps. The comment which says that the item number is the step count has to be narrowed, because it holds only for 1 to 16 from now on.

The main decision is what happens to bits beyond the shown steps. The handler's own comment says that seqPattern keeps its bits beyond a smaller count, so a user can shorten a pattern and lengthen it again without losing anything. A clear or fill that touched all 16 bits would break that promise and alter steps the user cannot see. The calculation therefore builds a mask of the shown steps, takes new bits inside it and keeps the old ones outside it. With 16 steps the mask is 0xFFFF, and the shift by 16 is safe on a 32-bit unsigned value.

Take a row with 8 steps and the pattern 0x0105, so steps 0 and 2 are on and step 8 is stored but hidden. Under the present lines the menu offers 1 to 16 with 8 ticked, and choosing 8 returns without doing anything; no choice there sets or clears a step. Under the new lines, fill gives 0x01FF, every 4th step gives 0x0111, invert gives 0x01FA and clear gives 0x0100. Bit 8 survives in all four results.

Each command is enabled only if it would change the pattern at the moment the menu opens. On that row, once it is cleared to 0x0100, the clear command is greyed out while the other three stay available. Invert is always available, since at least one step is shown. The menu is asynchronous, however, so a new view can arrive before the choice does. The handler therefore computes the result again from the row's current pattern and count, and returns quietly if the two patterns are equal. A row deleted in the meantime is still covered by the weak reference.

The order of the checks in the handler matters too. stepCountShown() limits the count to 1 to 16, which suggests that the stored seqStepCount may lie outside that range. If it were 17, testing for the current count first would swallow the fill command. So I handle the commands before that comparison, and the comparison then guards only the counts. The new pattern goes out through onSlotPatternChanged, the callback the panel already has for pattern changes, so the controller needs nothing new.

A test should open the menu on a row with fewer than 16 steps and a stored bit beyond them, choose each command, and check both the reported mask and the row's view. It should also check that a command leaves the step count alone, that choosing a count still reports a count and leaves the pattern as it was, and that fill is disabled when the shown steps are already on. A row with 6 steps is a useful case for every 4th step: starting from an empty pattern, the result has to be 0x0011, without bit 8.

@@ -1,4 +1,5 @@
-// One slot row of the rack: its zones, presses, step drags, step-count menu and drawing.
+// One slot row of the rack: its zones, presses, step drags, step-count menu with its pattern
+// commands, and drawing.
 #include "StackRackPanel.h"
 
 #include "ThemeManager.h"
@@ -15,6 +16,31 @@
 juce::String chipText (const StackRackPanel::SlotView& view)
 {
     return view.filterLabel.isEmpty() ? juce::String ("All") : view.filterLabel;
+}
+
+// The pattern commands of the step-count menu. Their item numbers start above 16, the largest
+// step count, so the menu's result tells a command from a count.
+enum PatternCommand
+{
+    fillSteps = 17,
+    everyFourthStep,
+    invertSteps,
+    clearSteps
+};
+
+// Changes only the steps shown and keeps the bits beyond them. With 4 steps and mask 0x0105,
+// inverting gives 0x010A and clearing gives 0x0100.
+juce::uint16 applyPatternCommand (int command, juce::uint16 mask, int steps) noexcept
+{
+    const unsigned shown = (1u << steps) - 1u;
+    unsigned bits = 0; // what clearSteps leaves
+    if (command == fillSteps)
+        bits = 0xFFFFu;
+    else if (command == everyFourthStep)
+        bits = 0x1111u;
+    else if (command == invertSteps)
+        bits = ~(unsigned) mask;
+    return (juce::uint16) ((mask & ~shown) | (bits & shown));
 }
 } // namespace
 
@@ -316,10 +342,24 @@
 void Row::showStepCountMenu()
 {
     juce::PopupMenu menu;
-    // The item number is the step count itself, so the result needs no mapping. 0 stays free, as
-    // the menu returns it when dismissed. The upper end of 16 matches the bits of the pattern.
+    // From 1 to 16 the item number is the step count itself, so a count needs no mapping. 0 stays
+    // free, as the menu returns it when dismissed. The upper end of 16 matches the bits of the
+    // pattern; the numbers above it are pattern commands.
     for (int n = 1; n <= 16; ++n)
         menu.addItem (n, juce::String (n), true, n == view.seqStepCount);
+
+    const std::pair<int, const char*> commands[] = { { fillSteps, "Fill" },
+                                                     { everyFourthStep, "Every 4th step" },
+                                                     { invertSteps, "Invert" },
+                                                     { clearSteps, "Clear" } };
+    juce::PopupMenu patternMenu;
+    // A command that would change nothing is greyed out.
+    for (const auto& c : commands)
+        patternMenu.addItem (c.first, c.second,
+                             applyPatternCommand (c.first, view.seqPattern, stepCountShown (view.seqStepCount))
+                                 != view.seqPattern);
+    menu.addSeparator();
+    menu.addSubMenu ("Pattern", patternMenu);
 
     // A rebuild before the choice arrives deletes this row: the choice is then dropped.
     juce::WeakReference<SlotRow> weak (this);
@@ -328,7 +368,22 @@
                         [weak] (int result)
                         {
                             auto* row = weak.get();
-                            if (row == nullptr || result <= 0 || result == row->view.seqStepCount)
+                            if (row == nullptr || result <= 0)
+                                return;
+                            if (result >= fillSteps)
+                            {
+                                // Worked out anew, as the view may have changed under the open menu.
+                                const auto pattern = applyPatternCommand (result, row->view.seqPattern,
+                                                                          stepCountShown (row->view.seqStepCount));
+                                if (pattern == row->view.seqPattern)
+                                    return;
+                                row->view.seqPattern = pattern;
+                                row->repaint();
+                                if (row->owner.onSlotPatternChanged)
+                                    row->owner.onSlotPatternChanged (row->slotIndex, pattern);
+                                return;
+                            }
+                            if (result == row->view.seqStepCount)
                                 return;
                             // Only the count changes: seqPattern keeps its bits beyond a smaller
                             // count.
